When a test that runs the program fails, the evidence is gone: `ProgramRun` deletes its temporary folder on destruction, a second start empties the captured standard error of the first, and `wait` gives the same -1 for a timeout and for a death by signal. I want to set `CS_KEEP_RUNS` to a non-empty value when running the tests and find each run's files still there, with a record of the commands, how each run ended and its standard error. Standard error of the tests should name the kept folder. Without the variable, runs clean up as today.

The gap is in what survives a failed test. The destructor of `ProgramRun` calls `remove_all` on `folder_` unconditionally, so the captured output and any file the program recorded there disappear as soon as the test body unwinds. Whoever investigates then has only what the assertion printed.

Two further losses happen before the destructor runs. `start` opens the `stderr` file with `O_TRUNC`, so an object that is started twice keeps the messages of its last run alone. And `wait` ends in `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`, while its timeout branch also returns -1. A program that crashes with signal 11 and one that hangs until the deadline therefore look identical to the test, although the status from `waitpid` tells them apart.

The return value of `wait` should stay as it is, because tests compare it with exit statuses and the declared contract promises -1 for both cases. The same goes for default cleanup: a normal test run should not fill the temporary directory. So this has to be something a person switches on for one investigation. An environment variable fits, since it needs no rebuild and no change in any test, and it reaches objects that tests construct deep inside their own helpers. A setter on the class would mean touching each test under suspicion.

I read `CS_KEEP_RUNS` once per process, in a function-local static. The layout chosen in the constructor and the decision made in the destructor must agree. If a test changed its environment in between, a fresh lookup could give two answers for one object. Unset and empty both mean off, so `CS_KEEP_RUNS= ` in front of a command disables it as people expect.

Keeping the folder alone would save the last run's output but not the first run's, nor the way either ended. So a kept run also gets a `record.txt`. Every `start` appends the command line, and every reaped run appends its ending, its wall time and a copy of its standard error. The copy has to be taken when the run ends, because the next `start` empties the file. I copy standard error only: after a start with `ClosedPipe`, a `stdout` file in the folder could be left from an earlier run, and the record would attribute it to the wrong one.

Where the record lies matters. A test may well list the run's folder, for instance to count rotated recordings, and an additional file there would make such a test behave differently just because someone is debugging it. Placing the record next to the folder in the shared temporary directory would avoid that, but it would take the record out of the private folder that `mkdtemp` creates. Instead, when runs are kept, `folder_` points to a `files` subfolder of the `mkdtemp` folder, and the record sits one level up. Paths handed out by `file` follow `folder_`, so the tests need no knowledge of this.

If creating that subfolder fails, `std::filesystem::create_directory` throws `filesystem_error`. That type derives from `std::runtime_error` through `std::system_error`, so the constructor still reports failure with the exception type its declaration promises. With the variable unset, `folder_` is exactly the `mkdtemp` path, as now.

The command is written from `argvText`, the vector that is really spawned. With a file-size limit it therefore begins with `/usr/bin/prlimit`, `--fsize=` and the limit, which is what someone repeating the run needs to see. Each argument is put in single quotes for a POSIX shell. An argument `it's` becomes `'it'\''s'`, and an empty argument stays visible as `''`. For `ClosedPipe` I append a shell comment saying that standard output has no reader, because that condition does not show in the arguments. Repeating a limited run by hand still differs in one respect: the shell does not ignore `SIGXFSZ` as `start` does.

I write the command before `started_` is taken, so the extra file access is not counted in the measured wall time, and the record's stream is closed again before `posix_spawn` runs. If the spawn fails, a second entry gives the reason, for example `not started: No such file or directory`, and the exception is thrown with the same text as now.

For the endings, take a program that dies from signal 11. At present `wait` returns -1 and nothing else remains. With the variable set, `wait` still returns -1, but the record says `ended by signal 11`, followed by the system's name for that signal. For a program that hangs with `wait(2s)`, the result is again -1, while the record says `still running at the timeout of 2000 ms, ended by signal 9`. A run that exits with status 3 still returns 3 and is recorded as `exit status 3`.

The timeout branch and the destructor both pass `nullptr` to `waitpid` today and so discard the status. I want it in both places, because the program can end on its own just before the kill arrives. In that case the record should give the true exit status instead of claiming a kill. The destructor also has to set `ended_`, which otherwise holds no value for the current run, so that `seconds()` gives a sensible duration there.

Once runs are kept, someone has to find them. The destructor prints one line with the kept folder to the tests' standard error, where it appears close to the test that produced it. It must not go to the captured `stderr` file, because tests compare that text exactly. The printed path is the outer folder, so it leads to both `record.txt` and `files`.

Failure to write the record should not fail a test. The streams are used without exceptions enabled, so a record that cannot be opened is simply absent, which suits a debugging aid. All of the recording helpers return early when runs are not kept, so a normal run writes no record and reads no captured file on its behalf.

To pin this down, a test would need the variable set before the process first constructs a `ProgramRun`, since the answer is read once; a separate invocation of the test binary is the natural way. It should start a program twice on one object and check that both commands and both standard errors are in the record, that a timeout and a signal read differently there, and that `files` contains no record. With the variable unset, the folder should be gone after destruction. The destructor's description in the class declaration mentions removal without this exception, so it is worth aligning separately.

@@ -1,6 +1,9 @@
 /*
  * Runs one program as a child process, with no display variables in its environment, and keeps
  * what it writes in a private temporary folder made on construction and removed on destruction.
+ * With CS_KEEP_RUNS set to a non-empty value the folder stays instead: the run's files are then in
+ * its subfolder files, and its record.txt tells each command, how each run ended and what it wrote
+ * to standard error.
  * start spawns the program, under prlimit when a file-size limit is set, with standard error
  * always going to a file and standard output going either to a file or to a pipe whose reader is
  * already closed. wait reaps the child within a timeout, and out and err read the captured files
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -52,6 +56,57 @@
     return p;
 }
 
+// True when the tests run with CS_KEEP_RUNS set to a non-empty value. Read once, so that the
+// constructor and the destructor of one run always get the same answer.
+bool keepRuns() {
+    static const bool keep = [] {
+        const char* value = getenv("CS_KEEP_RUNS");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+// In single quotes for a POSIX shell; a single quote inside is closed, escaped and reopened.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line = "$";
+    for (const std::string& word : words) line += " " + shellQuoted(word);
+    return line;
+}
+
+// `raw` is a status from waitpid for a program that has ended.
+std::string endingOf(int raw) {
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    const int number = WTERMSIG(raw);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The folder around a kept run's files. Only meaningful when runs are kept.
+std::filesystem::path keptFolder(const std::string& folder) {
+    return std::filesystem::path(folder).parent_path();
+}
+
+// Appends an entry to the record of a kept run, and does nothing when runs are not kept. The record
+// lies outside `folder`, so a test that lists its files does not come across it.
+void addToRecord(const std::string& folder, const std::string& entry) {
+    if (!keepRuns()) return;
+    std::ofstream record(keptFolder(folder) / "record.txt", std::ios::binary | std::ios::app);
+    record << entry << "\n";
+}
+
+// Standard error is copied into the record because the next start empties its file.
+void recordEnd(const std::string& folder, const std::string& ending, double seconds) {
+    if (!keepRuns()) return;
+    std::ostringstream entry;
+    entry << ending << " after " << seconds << " s, standard error:\n" << readFile(folder + "/stderr");
+    addToRecord(folder, entry.str());
+}
+
 }  // namespace
 
 std::string readFile(const std::string& path) {
@@ -65,6 +120,11 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "cs-program-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
+    if (keepRuns()) {
+        // The run's files go one level down, which leaves room for the record beside them.
+        folder_ += "/files";
+        std::filesystem::create_directory(folder_);
+    }
 }
 
 void ProgramRun::start(const std::vector<std::string>& args, Output output) {
@@ -99,6 +159,9 @@
     }
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
+    // Recorded before the clock starts, so that writing the entry does not count as run time.
+    const std::string remark = output == Output::ClosedPipe ? "  # standard output: a pipe without a reader" : "";
+    addToRecord(folder_, commandLine(argvText) + remark);
     started_ = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -109,6 +172,7 @@
     if (spawned != 0) {
         // Reset so that signal, wait and the destructor do not act on a pid that never ran.
         pid_ = -1;
+        addToRecord(folder_, std::string("not started: ") + std::strerror(spawned));
         throw std::runtime_error("cannot start " + program_ + ": " + std::strerror(spawned));
     }
 }
@@ -117,7 +181,14 @@
     if (pid_ > 0) {
         // A run that was never waited for is killed and reaped, so no zombie outlives the object.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int raw = 0;
+        waitpid(pid_, &raw, 0);
+        ended_ = std::chrono::steady_clock::now();
+        recordEnd(folder_, "never waited for, " + endingOf(raw), seconds());
+    }
+    if (keepRuns()) {
+        std::cerr << "program run kept: " << keptFolder(folder_).string() << "\n";
+        return;
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
@@ -139,15 +210,21 @@
         if (done == pid_) break;
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            // The program may have ended by itself just before the kill; the status tells.
+            waitpid(pid_, &raw, 0);
             pid_ = -1;
             ended_ = std::chrono::steady_clock::now();
+            recordEnd(folder_,
+                      "still running at the timeout of " + std::to_string(timeout.count()) + " ms, " + endingOf(raw),
+                      seconds());
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ended_ = std::chrono::steady_clock::now();
     pid_ = -1;
+    // The record keeps the signal's number, which the -1 below does not tell.
+    recordEnd(folder_, endingOf(raw), seconds());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
